On the first screen, the two web buttons give no sign when their page does not open. If the desktop refuses the address, or the program has no means of opening web pages, a click looks as if it did nothing. The user cannot tell what failed or where the page is.

When the update page or the home page does not open, the screen should say which one failed and show its full address, with a button that copies it. The message should disappear once a page opens. Until a page fails, the screen should look as it does today.

Both web buttons end in the same pattern. The clicked handler tests `m_services.openUrl`, and if it is set, calls it with a `QUrl` built from `kMakerUpdatePage` or `kMakerHomePage`. The function returns a `bool`, but both handlers discard it. An unset function is skipped without a word as well. So there are two ways for a click to fail, and the user sees neither.

That matters more here than it would for a decorative link. The `checkUpdate` button gives no hint of the address behind it, and the `homePage` button shows a shortened address without its scheme prefix and slashes. Someone on a machine without a configured browser has no way to learn the full update address from this screen. A useful failure report therefore has to contain the address, not just the fact that something went wrong.

Take a click on `checkUpdate` where `openUrl` returns false. With the present lines the result is dropped, and the screen is the same before and after the click. With the new lines a notice appears under the buttons with the text "The update page could not be opened. Its address is:", followed by a box holding the full value of `kMakerUpdatePage`.

Take next a click on `homePage` where `openUrl` is empty. Today the `if` fails and the handler ends. Afterwards the notice says "The home page could not be opened. Its address is:" and shows `kMakerHomePage`. I treat the missing function and the refused address alike, because the user is in the same position in both cases and needs the same address.

The obvious alternative is `showError`, which the program offers for failures in message boxes. I decide against it for this screen. A modal box has to be dismissed before the user can go on, and the address disappears with it, although the user may still want to type it into a browser on another machine. `showError` also relies on `error` or `message` being set, while these handlers so far need neither. A notice inside the dialog stays for as long as the user needs it.

The notice is a small `QWidget` subclass local to this source file, called `PageNotice`. It holds the sentence, the address box and a copy button, and its `openPage` function both tries the page and shows the outcome. That way the two handlers become one call each and cannot drift apart. The class needs no signals of its own, so it does without `Q_OBJECT`, and its only connection uses a lambda.

Each page is described by a `WebPage` value that pairs the address with its failure sentence. I could pass two strings from each handler instead, but then nothing would keep a sentence with the right address. With the pair, a handler only names `kUpdatePage` or `kHomePage`. The sentences differ because the notice sits below both buttons, and the user should not have to work out which click it belongs to.

For its place I choose a third row of the button grid, spanning both columns. `createButtons` already owns that grid and the handlers, so the pointer to the notice can simply be captured, and the class declaration needs no new member. The notice hides itself in its constructor, and a grid layout gives no room to a row whose only widget is hidden. The screen therefore opens with the same appearance as before.

The consequence is that the dialog probably grows when the first failure appears, since the layout then needs a higher minimum. The program has `keepRoomWhenHidden` for avoiding such a change of size. I leave it out because it would put an empty band under OK every time the screen opens, for a case that should be rare. With the new row at the bottom, the growth is mostly below the buttons the user is aiming at.

The address box needs the same read-only line edit that `createTop` builds for the update label, so I move the shared construction into `readOnlyBox`. The update label keeps its object name, its read-only state, its `Qt::NoFocus` policy and its maximum width of 160. The address box deliberately keeps the normal focus policy, because the user must be able to select the text and reach it with Tab. It is set as its label's buddy, which gives assistive tools a name for it.

The copy button puts the box's text on the clipboard through `QGuiApplication::clipboard()`. Selecting the text by hand would work too, but one button is quicker and avoids a partly selected address. OK remains the default button, so pressing Enter while the address box has the focus probably still accepts the dialog. I think that is right for this screen, whose main action is to continue.

Repeated clicks need a defined outcome. If both pages fail in turn, the second call replaces both the sentence and the address, so the notice always describes the latest failure. If a page opens after an earlier failure, `openPage` hides the notice, because an old complaint beside a working browser would mislead. The notice is created after the OK button, so by default Tab reaches its controls after the four buttons.

There is a limit to what the result can tell. `openUrl` reports whether the request was accepted, and a desktop may probably accept it and still fail to start a browser later. This screen cannot detect that, and I do not try to guess with a timer. The wording stays with the case the code knows about, which is a false result or no function at all.

A test should give the screen an `openUrl` that records the address and returns false, click `checkUpdate`, and check that `pageNotice` is no longer hidden and that `pageNoticeAddress` holds `kMakerUpdatePage`. It should then let the function return true, click again and expect the notice to be hidden. A second case leaves `openUrl` unset, clicks `homePage`, and expects the home page's sentence and address. A third clicks `copyPageAddress` and compares the clipboard with the box. Checks should use `isHidden()`, because `isVisible()` is false while the dialog itself is not shown.

@@ -2,8 +2,9 @@
  * Shows the opening dialog that comes before the main window. The constructor stacks three parts
  * from top to bottom: the picture with the rights text and update label, the bold notices, and a
  * two-by-two grid of buttons. The buttons either open web pages through the UiServices copy, show
- * the disclaimer through the dialog runner, or accept the dialog. The runner is stored so that a
- * replacement one can show the disclaimer without a real modal loop.
+ * the disclaimer through the dialog runner, or accept the dialog. A web page that does not open
+ * leaves its address in a notice below the buttons, where it can be copied. The runner is stored
+ * so that a replacement one can show the disclaimer without a real modal loop.
  */
 #include "app/window/first_screen.h"
 
@@ -14,17 +15,32 @@
 #include "graphics/qt_text.h"
 #include "graphics/shell_artwork.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vendrix {
 
 namespace {
+
+// A web page that a button opens, and the sentence shown above its address when it does not open.
+struct WebPage
+{
+    const char *address;
+    const char *failureText;
+};
+
+constexpr WebPage kUpdatePage {kMakerUpdatePage,
+                               "The update page could not be opened. Its address is:"};
+constexpr WebPage kHomePage {kMakerHomePage,
+                             "The home page could not be opened. Its address is:"};
 
 // Makes one label set in Arial at a pixel size, not a point size, so the text height does not
 // depend on the screen's dots per inch. `name` becomes the object name, which lets the label be
@@ -39,6 +55,65 @@
     label->setFont(font);
     return label;
 }
+
+// Makes a line edit that shows `text` in a box and cannot be typed into. The text can still be
+// selected unless the caller takes the focus away.
+QLineEdit *readOnlyBox(const QString &text, const char *name, QWidget *parent)
+{
+    auto *box = new QLineEdit(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    return box;
+}
+
+// The notice below the buttons: which web page did not open, its full address, and a button that
+// copies the address. It is hidden until a page fails, and takes no room in the grid while hidden.
+class PageNotice : public QWidget
+{
+public:
+    explicit PageNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_text(line(QString(), "pageNoticeText", 13, true, this))
+        , m_address(readOnlyBox(QString(), "pageNoticeAddress", this))
+    {
+        setObjectName(QStringLiteral("pageNotice"));
+        // As the buddy of the box, the sentence also names the box for screen readers.
+        m_text->setBuddy(m_address);
+        QPushButton *copy
+            = makeButton(QStringLiteral("&Copy Address"), "copyPageAddress", this);
+
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 6, 0, 0);
+        layout->addWidget(m_text, 0, 0, 1, 2);
+        layout->addWidget(m_address, 1, 0);
+        layout->addWidget(copy, 1, 1);
+
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address->text());
+        });
+        hide();
+    }
+
+    // Opens `page` through `services` and hides the notice, or shows the notice for `page` when
+    // it does not open. Without an openUrl function no page opens.
+    void openPage(const WebPage &page, const UiServices &services)
+    {
+        const QString address = QString::fromLatin1(page.address);
+        if (services.openUrl && services.openUrl(QUrl(address))) {
+            hide();
+            return;
+        }
+        m_text->setText(QString::fromLatin1(page.failureText));
+        m_address->setText(address);
+        // A long address is shown from its start.
+        m_address->setCursorPosition(0);
+        show();
+    }
+
+private:
+    QLabel *m_text;
+    QLineEdit *m_address;
+};
 
 } // namespace
 
@@ -95,9 +170,7 @@
     rights->addSpacing(6);
     // A read-only line edit with no focus shows the update label in a box without being able to
     // take the keyboard from OK.
-    auto *update = new QLineEdit(toQString(updateLabel), this);
-    update->setObjectName(QStringLiteral("updateLabel"));
-    update->setReadOnly(true);
+    QLineEdit *update = readOnlyBox(toQString(updateLabel), "updateLabel", this);
     update->setFocusPolicy(Qt::NoFocus);
     update->setMaximumWidth(160);
     rights->addWidget(update);
@@ -127,27 +200,27 @@
     QPushButton *disclaimer
         = makeButton(QStringLiteral("Click to see DISCLAIMER"), "showDisclaimer", this);
     // The button's caption is the home-page address with its scheme prefix and every slash
-    // removed. A click still opens the full address.
+    // removed. A click still asks for the full address, and the notice shows it in full when the
+    // page does not open.
     QString address = QString::fromLatin1(kMakerHomePage);
     address.remove(QStringLiteral("https://")).remove(QLatin1Char('/'));
     QPushButton *homePage = makeButton(address, "homePage", this);
     QPushButton *ok = makeButton(QStringLiteral("&OK"), "ok", this);
     ok->setDefault(true);
     ok->setMinimumWidth(100);
+    // Made after the four buttons, so that Tab reaches the notice last.
+    auto *notice = new PageNotice(this);
     buttons->addWidget(checkUpdate, 0, 0);
     buttons->addWidget(disclaimer, 0, 1);
     buttons->addWidget(homePage, 1, 0);
     buttons->addWidget(ok, 1, 1, Qt::AlignRight);
-
-    // Each web button does nothing while the services have no openUrl function.
-    connect(checkUpdate, &QPushButton::clicked, this, [this] {
-        if (m_services.openUrl)
-            m_services.openUrl(QUrl(QString::fromLatin1(kMakerUpdatePage)));
-    });
-    connect(homePage, &QPushButton::clicked, this, [this] {
-        if (m_services.openUrl)
-            m_services.openUrl(QUrl(QString::fromLatin1(kMakerHomePage)));
-    });
+    buttons->addWidget(notice, 2, 0, 1, 2);
+
+    // Both web buttons share the notice, which tells about the page clicked last.
+    connect(checkUpdate, &QPushButton::clicked, this,
+            [this, notice] { notice->openPage(kUpdatePage, m_services); });
+    connect(homePage, &QPushButton::clicked, this,
+            [this, notice] { notice->openPage(kHomePage, m_services); });
     // The disclaimer dialog lives on the stack and is destroyed when the runner returns.
     connect(disclaimer, &QPushButton::clicked, this, [this] {
         DisclaimerDialog dialog(m_services, this);
